The listing and file time tests leave several documented promises unchecked. No test starts a walk while another is still open, and modified_time has no check of its own, for an existing file or a missing one. The sort test uses files dated years apart and a single missing path. A refused to_file_time may scribble on its output unnoticed, and from_file_time is never given a fraction of a second. Please cover these cases, and add more invalid dates and times of day plus a leap day, so that a regression shows up here. Existing checks must stay as strict.

The headers for listings and file times promise more than these tests check. A new find_first closes any earlier walk, modified_time returns the cleared record for a file that cannot be found, to_file_time leaves its output untouched on failure, and from_file_time drops the milliseconds. Each of these is a plain statement about results, so each can be tested from outside. I keep the work to listings and file times and leave the disk space tests as they are.

The walk is the part with state, so I start there. A DirectoryListing object holds a handle, and find_first may be called while that handle is still in use. If the earlier walk leaked into the new one, a caller reusing the object would receive names from the wrong pattern. The likely mistakes are an old handle that survives a failed find_first, or a handle that stays set after the list runs out.

The new walk test creates one.txt, two.txt and three.dat. It starts on *.txt, takes one match, and then walks *.dat with the same object. The result must be exactly three.dat, whichever text file came first. A further find_next must be false, because the header says the walk is closed when the list runs out.

The second half of that test covers the failing restart. A *.txt walk is open with one match still to come, and find_first on none* returns false. The next find_next must then be false as well, because the earlier walk has been closed. If the old handle survived, this call would deliver the remaining text file. A last full walk over *.txt shows that the object is still usable and yields both names.

These checks need the names of a whole walk, and the skipped-names test already has a loop that collects and sorts them. Copying that loop twice more would bury the point of the new test, so I move it into a helper, names_matching, and let the skipped-names test call it. The helper takes the DirectoryListing by reference instead of creating one, because a fresh object per call could never show what happens to an earlier walk. The skipped-names test still compares against the same three names: ".", ".." and plain.txt.

For modified_time, I stamp a file with 2010-07-04 09:30:15 and expect that same record back. A missing name must give a record equal to FileTimeRecord{}. Comparing the whole record is stricter than asking has_date, since a leftover hour or year would also fail. FileTimeRecord has a defaulted operator==, so EXPECT_EQ works on it directly.

The sort test currently stamps three files from 1999, 2005 and 2020, so the year alone decides their order. A comparison that ignored the time of day would still pass. I add a file named later, stamped 2005-06-01 12:00:01, one second after middle. With oldest first it must come directly after middle, and with newest first directly before it, so the seconds field has to take part.

The same test has only one missing path, so two paths without a time are never compared with each other. The header says the sort is not stable, which means two different missing names could come out in either order, and a fixed expectation on them would be wrong. I therefore give the same missing path twice. The input newest, missing, later, oldest, missing, middle has one correct result each way: oldest, middle, later, newest, missing, missing, or the same sequence reversed.

In the round-trip test, the output starts as a zeroed FILETIME, and when to_file_time returns false nothing looks at it again. A conversion that wrote half a result before failing would go unnoticed. I start from the marker value {11, 22} and use CompareFileTime to require that a refused record leaves it there. For 30 February 2006, the present lines check only the false result, while the new ones also require the marker to survive.

A marker is better than zero here, because an implementation that cleared its output on failure would look identical to one that left a zeroed output alone. Neither 11 nor 22 means anything as a date. For the records that convert, the starting value does not matter, since the result is still compared with the input record.

I also extend the table. 29 February 2008 at 12:30:45 must round-trip, while 29 February 2007 must be refused, so the leap year rule is checked from both sides. Hour 24 and minute 60 test the upper limits of the time of day, where the present table has only hour -1, and the cleared record is the plainest input without a date. I leave out second 60, because the platform's leap second support makes that value a less certain expectation.

The trace message has to change with the table. It prints the date and the hour, so the minute 60 record would read "2006-3-5 14", exactly like the first valid record. With the minute included, the two read "2006-3-5 14:60" and "2006-3-5 14:7", and a failure points to one row.

The records passed back through from_file_time in the round trip come from whole seconds, so nothing separates truncation from rounding. Starting from 14:07:09, a FILETIME 9999999 steps later is still inside second 9, and one 10000000 steps later is second 10. The new test expects exactly that, and half a second must also stay at 9. Rounding to the nearest second would fail on the first two offsets. I do the addition in a ULARGE_INTEGER, so a carry out of the low 32 bits is handled.

For the FILETIME with all bits set, the present check covers only the date. The header promises the cleared record, so I add that it has no time of day either and keep the existing has_date check. All the expectations rest on what the headers state, and none fixes a detail they leave open, such as listing order or the order of ties. Nothing outside the tests has to change.

@@ -21,6 +21,17 @@
 
 // Copies length() characters, so the result does not depend on a terminating zero.
 std::string text_of(const String& s) { return std::string(s.text(), static_cast<size_t>(s.length())); }
+
+// The names a walk over pattern reports, sorted because the listing order is not fixed.
+std::vector<std::string> names_matching(DirectoryListing& listing, const std::string& pattern) {
+  DirectoryEntry entry;
+  std::vector<std::string> names;
+  for (bool found = listing.find_first(pattern.c_str(), entry); found; found = listing.find_next(entry)) {
+    names.push_back(text_of(entry.name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // An ASSERT inside this void helper returns only from the helper, so the calling test goes on
 // after a failed open.
@@ -85,6 +96,24 @@
   EXPECT_FALSE(listing.find_first((dir / "none*").c_str(), entry));
 }
 
+TEST(Listing, ANewWalkReplacesTheEarlierOne) {
+  ScratchDirectory dir;
+  for (const char* name : {"one.txt", "two.txt", "three.dat"}) {
+    ASSERT_TRUE(put_file(dir / name, "x"));
+  }
+  DirectoryListing listing;
+  DirectoryEntry entry;
+  // The first walk still has a match to come; the second reports only its own.
+  ASSERT_TRUE(listing.find_first((dir / "*.txt").c_str(), entry));
+  EXPECT_EQ(names_matching(listing, dir / "*.dat"), (std::vector<std::string>{"three.dat"}));
+  EXPECT_FALSE(listing.find_next(entry));
+  // A find_first without a match ends the earlier walk too.
+  ASSERT_TRUE(listing.find_first((dir / "*.txt").c_str(), entry));
+  EXPECT_FALSE(listing.find_first((dir / "none*").c_str(), entry));
+  EXPECT_FALSE(listing.find_next(entry));
+  EXPECT_EQ(names_matching(listing, dir / "*.txt"), (std::vector<std::string>{"one.txt", "two.txt"}));
+}
+
 TEST(Listing, NamesNoPathMayHoldAreSkipped) {
   ScratchDirectory dir;
   std::string unix_dir = unix_side_of(dir.path());
@@ -97,23 +126,30 @@
   ASSERT_TRUE(put_file(dir / "plain.txt", "x"));
   DirectoryListing listing;
   DirectoryEntry entry;
-  std::vector<std::string> names;
-  for (bool found = listing.find_first((dir / "*").c_str(), entry); found; found = listing.find_next(entry)) {
-    names.push_back(text_of(entry.name));
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "plain.txt"}));
+  EXPECT_EQ(names_matching(listing, dir / "*"), (std::vector<std::string>{".", "..", "plain.txt"}));
   // A pattern that matches only skipped names lists nothing.
   EXPECT_FALSE(listing.find_first((dir / "a*").c_str(), entry));
   EXPECT_FALSE(listing.find_first((dir / "what*").c_str(), entry));
   for (const char* name : odd) DeleteFileA((unix_dir + "\\" + name).c_str());
 }
 
+TEST(Listing, ModifiedTimeOfOnePath) {
+  ScratchDirectory dir;
+  const FileTimeRecord time{2010, 7, 4, 9, 30, 15};
+  ASSERT_TRUE(put_file(dir / "dated", "x"));
+  stamp(dir / "dated", time);
+  EXPECT_EQ(modified_time((dir / "dated").c_str()), time);
+  // A file that cannot be found gives the cleared record.
+  EXPECT_EQ(modified_time((dir / "missing").c_str()), FileTimeRecord{});
+}
+
 TEST(Listing, PathsSortByModificationTime) {
   ScratchDirectory dir;
-  const char* names[] = {"middle", "newest", "oldest"};
-  const FileTimeRecord times[] = {{2005, 6, 1, 12, 0, 0}, {2020, 1, 1, 0, 0, 0}, {1999, 2, 3, 4, 5, 6}};
-  for (int i = 0; i < 3; ++i) {
+  // "later" is one second newer than "middle", so the seconds have to decide between them.
+  const char* names[] = {"middle", "later", "newest", "oldest"};
+  const FileTimeRecord times[] = {
+      {2005, 6, 1, 12, 0, 0}, {2005, 6, 1, 12, 0, 1}, {2020, 1, 1, 0, 0, 0}, {1999, 2, 3, 4, 5, 6}};
+  for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(put_file(dir / names[i], "x"));
     stamp(dir / names[i], times[i]);
   }
@@ -121,16 +157,18 @@
     bool oldest_first;
     std::vector<std::string> order;
   };
-  // The missing file sorts as if newer than every existing one: last when oldest first, first when
-  // newest first.
+  // A missing file sorts as if newer than every existing one: last when oldest first, first when
+  // newest first. The same missing path is given twice, as the order of two different ones is open.
   const Case cases[] = {
-      {true, {"oldest", "middle", "newest", "missing"}},
-      {false, {"missing", "newest", "middle", "oldest"}},
+      {true, {"oldest", "middle", "later", "newest", "missing", "missing"}},
+      {false, {"missing", "missing", "newest", "later", "middle", "oldest"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.oldest_first ? "oldest first" : "newest first");
     Vector<String> paths;
-    for (const char* name : {"newest", "missing", "oldest", "middle"}) paths.append(String((dir / name).c_str()));
+    for (const char* name : {"newest", "missing", "later", "oldest", "missing", "middle"}) {
+      paths.append(String((dir / name).c_str()));
+    }
     sort_by_modified_time(paths, c.oldest_first);
     std::vector<std::string> order;
     // Drops the directory and its separator, leaving the bare name.
@@ -144,26 +182,56 @@
     FileTimeRecord record;
     bool converts;
   };
-  // The extremes 1980 and 2038 round-trip. Month 0, hour -1, 30 February and year 1200 (before
-  // FILETIME's 1601 start) do not convert.
+  // The extremes 1980 and 2038 round-trip, and so does a leap day. Month 0, hour -1, 30 February,
+  // year 1200 (before FILETIME's 1601 start), 29 February of a common year, hour 24, minute 60 and
+  // the cleared record do not convert.
   const Case cases[] = {
       {{2006, 3, 5, 14, 7, 9}, true},  {{1980, 1, 1, 0, 0, 0}, true},  {{2038, 12, 31, 23, 59, 59}, true},
       {{2006, 0, 5, 14, 7, 9}, false}, {{2006, 3, 5, -1, 0, 0}, false}, {{2006, 2, 30, 1, 0, 0}, false},
-      {{1200, 1, 1, 0, 0, 0}, false},
+      {{1200, 1, 1, 0, 0, 0}, false},  {{2008, 2, 29, 12, 30, 45}, true}, {{2007, 2, 29, 12, 30, 45}, false},
+      {{2006, 3, 5, 24, 0, 0}, false}, {{2006, 3, 5, 14, 60, 0}, false}, {FileTimeRecord{}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.record.year << "-" << c.record.month << "-" << c.record.day << " "
-                                    << c.record.hour);
-    FILETIME time{};
+                                    << c.record.hour << ":" << c.record.minute);
+    const FILETIME marker{11, 22};
+    FILETIME time = marker;
     ASSERT_EQ(to_file_time(c.record, time), c.converts);
     if (c.converts) {
       EXPECT_EQ(compare_file_times(from_file_time(time), c.record), 0);
+    } else {
+      // The output stays untouched on failure.
+      EXPECT_EQ(CompareFileTime(&time, &marker), 0);
     }
   }
   // A FILETIME with all bits set lies beyond what from_file_time can turn into a date, so the
   // record has none.
   FILETIME unconvertible{0xFFFFFFFF, 0xFFFFFFFF};
   EXPECT_FALSE(from_file_time(unconvertible).has_date());
+  EXPECT_FALSE(from_file_time(unconvertible).has_time());
+}
+
+TEST(FileTimes, PartsOfASecondAreDropped) {
+  const FileTimeRecord record{2006, 3, 5, 14, 7, 9};
+  FILETIME whole{};
+  ASSERT_TRUE(to_file_time(record, whole));
+  ULARGE_INTEGER start;
+  start.LowPart = whole.dwLowDateTime;
+  start.HighPart = whole.dwHighDateTime;
+  struct Case {
+    uint32_t steps;
+    int32_t second;
+  };
+  // A FILETIME counts steps of 100 ns, so 10000000 of them make the next second and one less does not.
+  const Case cases[] = {{5000000, 9}, {9999999, 9}, {10000000, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.steps << " steps later");
+    ULARGE_INTEGER moved;
+    moved.QuadPart = start.QuadPart + c.steps;
+    FileTimeRecord expected = record;
+    expected.second = c.second;
+    EXPECT_EQ(from_file_time(FILETIME{moved.LowPart, moved.HighPart}), expected);
+  }
 }
 
 TEST(DiskSpace, FallbackWhenTheExtendedQueryIsMissing) {
